The query tests accept hits that are partly wrong. A hit carries a collider, a distance, a point and a normal, but the sphere sweep table, the ignored body table and the capsule table never look at the point or the normal. A sweep could report its own centre as the contact point, or a capsule hit could carry a normal pointing away from the ray, and those tables would still pass. The hits they expect should also have a point and normal that agree with the query, including where a sphere grazes a box's edge.

A RaycastHit makes four promises: which collider was met, how far along the query it was met, a point on that collider's surface, and a normal facing back towards the query. The two ray tests on RaycastAll check all four. The tables for sphere sweeps and ignored bodies stop after the object's name and the distance, and the capsule table stops after the distance alone. Half of the result is therefore unguarded in those three places.

The gap matters because these tables reach situations that the fully checked tests probably do not: a sweep that passes over a body, a sphere that clips an edge, and a ray that meets a round end at a slant. These are the cases where a point or a normal is most likely to go wrong while the distance stays right. One fixed sweep does check a point and a normal, but it runs straight into a flat face, where the normal is simply (-1, 0, 0).

The root of the problem is in the checking code, not in the tables. The ray checks are written out inline twice, once with `hit.` and once with `hit->`, so each new table had to repeat them or go without. The three weaker tables went without. I prefer to state each geometric rule once, as a small function next to the other helpers, and have every table that receives a hit call the rule that suits it.

For a ray, the point is fully determined: it is the origin plus the unit direction times the distance. That holds at any angle of incidence, so expectOnRay checks it with the 1e-3 tolerance that the ray tests use now. The angle of the normal does depend on the surface, so the general rule only requires its dot product with the direction to be below zero. A zero normal fails that check as well as a reversed one.

Where a ray meets a surface square on, the stronger rule applies, and the dot product must be -1 within 1e-3. The two RaycastAll tests demand this today, and they must go on demanding it. expectHeadOn therefore calls the general rule and adds the strict one, so neither test loses a check. The object's name is still attached to the failure message of the dot product, and the point check now carries it too.

A sphere sweep needs a different rule, because its distance says how far the centre travelled and not how far away the surface is. At the moment of contact, the point lies one radius from the centre, and the normal runs from the point to the centre. So the point plus the normal times the radius must give the centre. expectTouching checks exactly that, together with the normal having unit length; without the length check, a misplaced point and a badly scaled normal could cancel each other out.

The tolerance for that rule deserves some thought. The sweep tests allow 2e-3 on the distance, and the head-on sweep allows 2e-3 on the point. The new rule combines both values, so their errors can add up to about 4e-3. I settle on 5e-3, which is still far smaller than the mistakes I want to catch. Leaving out the 4 cm collision margin, for instance, shifts the point by 0.04.

The grazed edge shows the gap in numbers. The sphere has radius 0.5 and starts at a height of 0.9, and it stops with its centre at x 4.227. Suppose the sweep reported the centre of the edge's rounding, (4.54, 0.46, 0), as the point, with the right normal of about (-0.580, 0.815, 0). The present lines compare only the name A and the distance 4.227, so they pass. Under the new rule, the point plus half the normal gives about (4.250, 0.867, 0), which is 0.04 away from the centre, so the check fails.

A second example concerns capsules. Take a ray along +x that meets a round end where the outward normal is (-0.6, 0.8, 0). If the hit came back with the normal reversed, (0.6, -0.8, 0), the present check would still pass, since it reads only `hits[0].distance`. With the new lines the dot product is 0.6 instead of -0.6, so the requirement that it be below zero fails. I do not pin the exact slant there, because the collision library finds such normals iteratively and their precision is not something the file establishes.

The sphere rule has a limit of its own: it ties the point to the sphere and not to the collider. A point anywhere on the sphere would satisfy it, as long as the normal matched. The grazed edge therefore also gets a test with literal expectations. The normal is (-0.313, 0.44) divided by 0.54, and the point lies 0.04 m along that normal from the rounding's centre, at about (4.517, 0.493, 0). Both are compared within 5e-3.

I considered adding expected points and normals as columns in every table instead. That would mean many hand-worked vectors, nearly all of which follow from the origin, direction and distance already in the row. It would also invite copying mistakes. Deriving them from the query keeps the tables as they are, and the one case where the result is not obvious gets its own test.

The ignored body test makes either a ray or a sweep, so it has to choose the rule by `c.sweep`. Its sweep radius is a bare 0.3f inside the call, and the new check needs the same number, so I name it once to keep the two from drifting apart. Its rays run straight down onto level faces, which is why the strict rule suits them. The strict rule should hold for the mesh ground too, because the RaycastAll tests already require it of a mesh wall from both sides.

Misses need no extra handling. Each optional-based test returns when there is no hit, and the capsule test enters its checks only when a distance is expected, after the count has been asserted. That ordering matters for a direction of zero length, which cannot be normalised: the helpers normalise the direction, but they are called only once a hit exists, so such a query never gets that far.

What the new checks expect follows from the documented meaning of a hit and from the geometry that the distances already rely on. The grazed point depends on the library reporting contacts on the rounded surface and not on a sharp corner. The expected distance of 4.227 already assumes that rounding, so I expect the point to agree, but running the suite still has to confirm it. The change touches only test code, and the queries themselves behave as before.

@@ -24,6 +24,34 @@
 }
 
 using Found = std::vector<std::pair<std::string, float>>; // collider object, distance
+
+// What must hold for a ray's hit whatever the angle of the surface: the point lies where the
+// distance says, and the normal faces back along the ray. Only for queries that hit, so the
+// direction has a length.
+void expectOnRay(const RaycastHit& hit, glm::vec3 origin, glm::vec3 direction) {
+    const glm::vec3 unit = glm::normalize(direction);
+    const std::string& name = hit.collider->object().name();
+    EXPECT_LT(glm::length(hit.point - (origin + unit * hit.distance)), 1e-3f) << name;
+    EXPECT_LT(glm::dot(hit.normal, unit), 0.0f) << name;
+}
+
+// The same for a ray that meets the surface square on. A dot product of -1 means the normal is
+// directly opposed to the ray.
+void expectHeadOn(const RaycastHit& hit, glm::vec3 origin, glm::vec3 direction) {
+    expectOnRay(hit, origin, direction);
+    EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(direction)), -1.0f, 1e-3f)
+        << hit.collider->object().name();
+}
+
+// What must hold for a swept sphere's hit: where the sphere stops, the point is one radius from its
+// centre and the normal runs from the point to the centre. The tolerance leaves room for the errors
+// of the distance and of the point together.
+void expectTouching(const RaycastHit& hit, glm::vec3 origin, float radius, glm::vec3 direction) {
+    const glm::vec3 centre = origin + glm::normalize(direction) * hit.distance;
+    const std::string& name = hit.collider->object().name();
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f) << name;
+    EXPECT_LT(glm::length(hit.point + hit.normal * radius - centre), 5e-3f) << name;
+}
 
 struct RayCase {
     const char* name;
@@ -58,13 +86,9 @@
     Found found;
     for (const RaycastHit& hit : hits) {
         found.emplace_back(hit.collider->object().name(), hit.distance);
-        // Every hit faces back along the ray and lies where its distance says.
-        const glm::vec3 unit = glm::normalize(c.direction);
-        // A dot product of -1 means the normal is directly opposed to the ray. This holds for the
-        // mesh wall from both sides: the Everything case meets one face and the Backwards case the
-        // other.
-        EXPECT_NEAR(glm::dot(hit.normal, unit), -1.0f, 1e-3f) << hit.collider->object().name();
-        EXPECT_LT(glm::length(hit.point - (c.origin + unit * hit.distance)), 1e-3f);
+        // Every collider here is met square on. This holds for the mesh wall from both sides: the
+        // Everything case meets one face and the Backwards case the other.
+        expectHeadOn(hit, c.origin, c.direction);
     }
     // Names are unique in this scene, so sorting both lists pairs the entries by object, whatever
     // order the query returned.
@@ -92,9 +116,7 @@
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_EQ(hit->collider->object().name(), nearest->first);
     EXPECT_NEAR(hit->distance, nearest->second, 1e-3f);
-    const glm::vec3 unit = glm::normalize(c.direction);
-    EXPECT_NEAR(glm::dot(hit->normal, unit), -1.0f, 1e-3f);
-    EXPECT_LT(glm::length(hit->point - (c.origin + unit * hit->distance)), 1e-3f);
+    expectHeadOn(*hit, c.origin, c.direction);
 }
 
 // Layer n is bit n of the mask, so its complement selects every other layer.
@@ -162,6 +184,8 @@
     if (!hit) return;
     EXPECT_EQ(hit->collider->object().name(), c.expected->first);
     EXPECT_NEAR(hit->distance, c.expected->second, 2e-3f);
+    // Holds for the grazed edge as well, where the normal is at a slant to the sweep.
+    expectTouching(*hit, c.origin, c.radius, {1, 0, 0});
 }
 
 // Centred stops at A's face less the radius: 4.5 - 0.5 = 4.0. For the grazed edge, the 4 cm
@@ -189,6 +213,17 @@
     ASSERT_TRUE(hit);
     EXPECT_LT(glm::length(hit->point - glm::vec3(4.5f, 0, 0)), 2e-3f);
     EXPECT_LT(glm::length(hit->normal - glm::vec3(-1, 0, 0)), 1e-3f);
+}
+
+TEST_F(SphereCast, GrazedEdgeIsHitOnItsRoundingWithASlantedNormal) {
+    // The sphere of the GrazingTheEdge case stops with its centre at x 4.227, y 0.9. From the
+    // rounding's centre at x 4.54, y 0.46 that is 0.54 m away, so the normal is (-0.313, 0.44) /
+    // 0.54, and the point lies 0.04 m along it from the rounding's centre.
+    const std::optional<RaycastHit> hit = physics().sphereCast({0, 0.9f, 0}, 0.5f, {1, 0, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "A");
+    EXPECT_LT(glm::length(hit->point - glm::vec3(4.517f, 0.493f, 0)), 5e-3f);
+    EXPECT_LT(glm::length(hit->normal - glm::vec3(-0.580f, 0.815f, 0)), 5e-3f);
 }
 
 struct IgnoringCase {
@@ -225,13 +260,21 @@
     // Null makes the query pass over nothing. Otherwise it is the body that counts, not the object
     // tree: ignoring Car drops Roof but keeps Trailer.
     const Rigidbody* ignored = c.ignored ? &body(c.ignored) : nullptr;
+    const float radius = 0.3f;
     const std::optional<RaycastHit> hit =
-        c.sweep ? physics().sphereCast(c.origin, 0.3f, c.direction, 20, allLayers, ignored)
+        c.sweep ? physics().sphereCast(c.origin, radius, c.direction, 20, allLayers, ignored)
                 : physics().raycast(c.origin, c.direction, 20, allLayers, ignored);
     ASSERT_EQ(hit.has_value(), c.expected.has_value());
     if (!hit) return;
     EXPECT_EQ(hit->collider->object().name(), c.expected->first);
     EXPECT_NEAR(hit->distance, c.expected->second, 2e-3f);
+    // Passing over a body must not disturb the rest of the hit. The rays all run straight down onto
+    // level faces, so they meet them square on.
+    if (c.sweep) {
+        expectTouching(*hit, c.origin, radius, c.direction);
+    } else {
+        expectHeadOn(*hit, c.origin, c.direction);
+    }
 }
 
 // OntoTheRoof drops from 5 to the roof's top at 2.25, giving 2.75, and with the car ignored the
@@ -313,6 +356,8 @@
     ASSERT_EQ(hits.size(), c.distance ? 1u : 0u);
     if (c.distance) {
         EXPECT_NEAR(hits[0].distance, *c.distance, 1e-3f);
+        // Near a round end the surface is at a slant to the ray, so the normal need only face back.
+        expectOnRay(hits[0], c.origin, c.along);
     }
 }
 
